The tests of the coin dialogs follow the store's balance in one situation only, a video paying 250 coins while the store is open. Nothing checks that a wide balance already fits its room when the store opens, that spent coins bring a shrunk balance back to full size, or that unrelated events leave it at rest. The payout is also checked only for the store's own video row, not for the out-of-coins dialog's video or the route through the store. Please cover these situations, and check that pressing a button pays nothing by itself. Existing checks must stay as strict as they are.

The balance test opens a store, completes a free-coins video and watches the label until its text changes. It then checks the pop and the resting scale. Its two starting balances, 100 and 1,999,999,750, cover a short number and one that has to be shrunk, but both go up by 250. The direction of the change and its source are always the same.

That leaves a real gap in the fitting. The balance has a room of 200 units, and a wider text is scaled down. The hard case is a wide balance becoming narrow, because code that only ever shrinks the label would pass both present cases and still leave a small number drawn too small. With the present lines, a start at 100 ends at 350 with scale 1, and a start at 1,999,999,750 ends at 2,000,000,000 with a scale below 1. Neither case ever asks a shrunk label to grow back.

The natural way to produce that case is spending. The game object has `deductCoinsCount`, which stores the new balance and broadcasts "UPDATE_COINS", the event the store answers with a refreshed, popping balance. Taking 1,999,999,900 from 2,000,000,000 leaves 100. The label should start with a scale below 1, peak at 1.25 and rest at exactly 1. A second case goes from 350 to 100, so a failure there points at spending itself rather than at the change of width.

The opening state needs its own check. The balance test reads the label only after the coins have changed, so a store that opened with an overflowing number and corrected itself on the first event would go unnoticed. I read the label straight after `createDialog`, before any frame has run, with 0, 100 and 2,000,000,000 coins. The last value is the same text the present test already expects to be shrunk, so I am not guessing at font widths.

The store also hears every event of the custom-event channel. A pop on an event that has nothing to do with coins would be a visible glitch that no text comparison could catch, since the text would not change. I send an unrelated name immediately and require that the largest scale over the following frames is still 1. With a balance of 350 the resting scale is 1, so a pop would show up as 1.25.

Several tests now need the same steps: set an exact balance, wait for a new text, compute the fitted scale and find the largest scale over some frames. I move these from the present balance test into the fixture and use them there too. The alternative is to copy the loops, but the bounded wait and the width arithmetic both carry explanations that should live in one place. The helpers contain no expectations, so each test still states what it checks.

The wait keeps its limit of 30 frames, which is half a second at 1/60 s per frame. That is longer than the 0.25 s a deferred custom event may wait, so it works whether the coins' event is sent at once or deferred. If no refresh comes, the wait ends and the text comparison after it fails.

The number of frames watched for the pop needs care. The present test uses six, and its comment says they have to hold both the peak and the return. I keep six there, since a larger number would quietly loosen that check. For spending I watch twelve, because I have not checked whether the deduction sends its event with the same timing as the video's payment, and a start one frame later should not matter. The peak and the final scale are still compared just as tightly.

Setting the balance can itself put an event on its way. In the tests that follow a pop, I therefore set the coins before creating the store and let it settle, which takes longer than the deferral. The spending test also compares the scale with the fitted one before it spends anything, so it starts from a label known to be at rest.

The second half of the gap is the payout. The out-of-coins dialog has a video button of its own, and closing through it reports a different result from the store's row. A player who runs out of coins presses exactly this button, so the coins should be followed to the end. I start at 0 coins with another video option stored, press "watch", let the dialog go and complete the video, which must give 250. Before the completion the count must still be 0.

I do not claim anything about when the out-of-coins dialog asks for its video. The request may come before or after the slide, and the test only needs exactly one request once the dialog has gone.

The other route goes through the store: out of coins, "store", then the row "store5". This checks that the store which opens by itself shows the balance the player really has and that its row works when nobody called `show` on it from the test. Starting at 40, the label must read 40 and the count must be 290 after the video. The store needs its 0.6 s slide before it can be tapped, so the test advances by `RDialog::kShowSeconds` plus a small margin.

In the parameterised button test I take the coin count before the presses and compare it once the dialog has closed. That test already counts ads and videos, so it is the right place to show that asking for a video pays nothing. Together with the payout tests, this ties the 250 coins to the completion alone.

The comment at the top of the file says the balance is refreshed when a video pays, which becomes too narrow, so it has to describe the wider coverage. Nothing in the game code needs to change. The expectations follow from the documented behaviour of the dialogs, the coins and the event channel, and a failure would point at a real fault in the store's balance or in the payment.

@@ -1,6 +1,7 @@
 // The out-of-coins dialog and the coins store on the headless stage: their widgets, what each
-// button does, the store opened only after the out-of-coins dialog has gone, and the balance
-// refreshed when a video pays.
+// button does, the store opened only after the out-of-coins dialog has gone, the balance fitted
+// as the store opens and refreshed when coins are paid or spent, and the coins that a video pays
+// from either dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,35 @@
 
 using dialogtest::DialogTest;
 
-class CoinDialogsTest : public DialogTest {};
+class CoinDialogsTest : public DialogTest {
+protected:
+    /// Sets the balance to exactly `coins`, whatever the profile or an earlier case left; the
+    /// amount added may be negative.
+    void setCoins(int coins) { game()->addCoinsCount(coins - game()->getCoinsCount()); }
+
+    /// Stops at the first frame that shows another text than `coinsBefore`, so the pop can be
+    /// followed from its start. The limit of 30 frames lets the test fail instead of looping for
+    /// good when no refresh comes.
+    void waitForNewBalance(const RLabel* balance, int coinsBefore) {
+        for (int frame = 0; frame < 30 && balance->getString() == std::to_string(coinsBefore); ++frame) stage->step();
+    }
+
+    /// Runs `frames` frames and returns the largest scale `label` had after any of them.
+    float largestScaleOver(const RLabel* label, int frames) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            stage->step();
+            largest = std::max(largest, label->getScale());
+        }
+        return largest;
+    }
+
+    /// The scale at which `balance` fits its room. The content width leaves the label's own scale
+    /// out: a width of 250 in 200 units gives 0.8, and a narrower text stays at 1.
+    static float fittedScale(const RLabel* balance) {
+        return std::min(1.0f, ShopDialog::kWidestBalance / balance->getContentSize().width);
+    }
+};
 
 // The sizes, texts and places are read straight after createDialog, without showing the dialog, so
 // no slide is part of what is measured.
@@ -83,6 +112,7 @@
     showAndSettle(dialog);
     // From here the host's counts cover only what the presses cause.
     host->clearCalls();
+    const int coins = game()->getCoinsCount();
     press(dialog, c.button);
     // The second press lands while the dialog is already hiding. It must add nothing: the results
     // have to hold exactly one entry, and the ad and video counts must not double.
@@ -91,6 +121,7 @@
     EXPECT_EQ(results, std::vector<RDialog::D_EventType>{c.result});
     EXPECT_EQ(adsShown(), c.ads) << "a paced ad follows the close buttons only";
     EXPECT_EQ(host->countOf("showRewardVideo"), c.videos);
+    EXPECT_EQ(game()->getCoinsCount(), coins) << "a press pays nothing, only a completed video does";
     if (c.videos > 0) {
         EXPECT_EQ(game()->getVideoOption(), VIDEO_OPTION_FREE_COINS) << "whatever video was asked for before";
     }
@@ -178,36 +209,80 @@
     // for the room at full scale, yet still within a 32-bit int.
     for (const Case& c : {Case{100, false}, Case{2'000'000'000 - 250, true}}) {
         runScene();
-        // Adding the difference sets the balance to exactly coinsBefore, whatever the profile or
-        // the previous case left; the amount may be negative.
-        game()->addCoinsCount(c.coinsBefore - game()->getCoinsCount());
+        setCoins(c.coinsBefore);
         ShopDialog* shop = ShopDialog::createDialog(scene);
         showAndSettle(shop);
         RLabel* balance = shop->getBalanceLabel();
         game()->setVideoOption(VIDEO_OPTION_FREE_COINS);
         handleRewardVideoCompleted("");
-        // Stops at the first frame that shows a new text, so the pop can be followed from its
-        // start. The limit of 30 frames lets the test fail instead of looping for good when no
-        // refresh comes.
-        for (int frame = 0; frame < 30 && balance->getString() == std::to_string(c.coinsBefore); ++frame) stage->step();
+        waitForNewBalance(balance, c.coinsBefore);
         EXPECT_EQ(balance->getString(), std::to_string(c.coinsBefore + 250)) << "refreshed by the coins' event";
-        // The content width leaves the label's own scale out, so this is the scale needed to fit:
-        // a width of 250 in 200 units gives 0.8, and a narrower text stays at 1.
-        const float fitted = std::min(1.0f, ShopDialog::kWidestBalance / balance->getContentSize().width);
+        const float fitted = fittedScale(balance);
         EXPECT_EQ(fitted < 1, c.isShrunk);
-        float largest = 0;
         // The six frames have to hold both the peak and the return, because the scale is compared
         // with its resting value right after them.
-        for (int frame = 0; frame < 6; ++frame) {
-            stage->step();
-            largest = std::max(largest, balance->getScale());
-        }
+        const float largest = largestScaleOver(balance, 6);
         // The pop is relative to the fitted scale: 1.25 for a short balance, and 1.0 for one that
         // was shrunk to 0.8.
         EXPECT_NEAR(largest, fitted * 1.25f, 0.01f) << "popped";
         EXPECT_FLOAT_EQ(balance->getScale(), fitted) << "and back within its 200 units";
         EXPECT_LE(balance->getContentSize().width * balance->getScale(), ShopDialog::kWidestBalance + 0.01f);
     }
+}
+
+TEST_F(CoinDialogsTest, TheStoreOpensWithTheBalanceFittedToItsRoom) {
+    struct Case {
+        int coins;
+        bool isShrunk;
+    };
+    for (const Case& c : {Case{0, false}, Case{100, false}, Case{2'000'000'000, true}}) {
+        runScene();
+        setCoins(c.coins);
+        ShopDialog* shop = ShopDialog::createDialog(scene);
+        ASSERT_NE(shop, nullptr);
+        // Read before any frame has run, so the fit is the one the store was built with and not
+        // the work of a later refresh.
+        const RLabel* balance = shop->getBalanceLabel();
+        EXPECT_EQ(balance->getString(), std::to_string(c.coins));
+        EXPECT_EQ(fittedScale(balance) < 1, c.isShrunk) << c.coins;
+        EXPECT_FLOAT_EQ(balance->getScale(), fittedScale(balance)) << c.coins;
+    }
+}
+
+TEST_F(CoinDialogsTest, CoinsSpentWhileTheStoreIsOpenPopTheSmallerBalanceAtFullScale) {
+    struct Case {
+        int coinsBefore;
+        int spent;
+        bool isShrunkBefore;
+    };
+    // Both cases end at 100 coins. The second starts from a shrunk balance, so its label has to
+    // grow back to full scale and not keep the scale of the wide number.
+    for (const Case& c : {Case{350, 250, false}, Case{2'000'000'000, 1'999'999'900, true}}) {
+        runScene();
+        setCoins(c.coinsBefore);
+        ShopDialog* shop = ShopDialog::createDialog(scene);
+        showAndSettle(shop);
+        const RLabel* balance = shop->getBalanceLabel();
+        EXPECT_EQ(fittedScale(balance) < 1, c.isShrunkBefore);
+        EXPECT_FLOAT_EQ(balance->getScale(), fittedScale(balance)) << "at rest before the spending";
+        game()->deductCoinsCount(c.spent);
+        waitForNewBalance(balance, c.coinsBefore);
+        EXPECT_EQ(balance->getString(), "100");
+        EXPECT_FLOAT_EQ(fittedScale(balance), 1);
+        // Twelve frames leave room for a pop that starts a frame later than a video's.
+        EXPECT_NEAR(largestScaleOver(balance, 12), 1.25f, 0.01f) << "popped";
+        EXPECT_FLOAT_EQ(balance->getScale(), 1) << "and back at full scale";
+    }
+}
+
+TEST_F(CoinDialogsTest, AnEventThatIsNotAboutCoinsLeavesTheBalanceAtRest) {
+    runScene();
+    setCoins(350);
+    ShopDialog* shop = ShopDialog::createDialog(scene);
+    showAndSettle(shop);
+    game()->sendCustomEvent("NOT_ABOUT_COINS", true);
+    EXPECT_FLOAT_EQ(largestScaleOver(shop->getBalanceLabel(), 12), 1) << "no pop";
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "350");
 }
 
 TEST_F(CoinDialogsTest, TheStoresVideoRowPaysTheFreeCoinsAfterTheStoreHasGone) {
@@ -225,4 +300,38 @@
     EXPECT_EQ(game()->getCoinsCount(), coins + 250);
 }
 
+TEST_F(CoinDialogsTest, TheOutOfCoinsDialogsVideoPaysTheFreeCoins) {
+    runScene();
+    setCoins(0);
+    // Another option is stored first, so the free coins can only follow from the button.
+    game()->setVideoOption(VIDEO_OPTION_LEVEL_UP_BONUS);
+    OutOfCoinDialog* dialog = OutOfCoinDialog::createDialog(scene);
+    showAndSettle(dialog);
+    press(dialog, "watch");
+    waitForClose();
+    ASSERT_EQ(host->countOf("showRewardVideo"), 1u);
+    EXPECT_EQ(game()->getCoinsCount(), 0) << "nothing before the video is completed";
+    handleRewardVideoCompleted("");
+    EXPECT_EQ(game()->getCoinsCount(), 250);
+}
+
+TEST_F(CoinDialogsTest, TheWayThroughTheStoreShowsTheBalanceAndPaysTheFreeCoins) {
+    runScene();
+    setCoins(40);
+    OutOfCoinDialog* dialog = OutOfCoinDialog::createDialog(scene);
+    showAndSettle(dialog);
+    press(dialog, "store");
+    waitForClose();
+    auto* shop = dynamic_cast<ShopDialog*>(stage->find("ShopDialog"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getBalanceLabel()->getString(), "40");
+    // The store slides in by itself; its row can be tapped once it has arrived.
+    stage->advance(RDialog::kShowSeconds + 0.1);
+    press(shop, "store5");
+    waitForClose();
+    ASSERT_EQ(host->countOf("showRewardVideo"), 1u);
+    handleRewardVideoCompleted("");
+    EXPECT_EQ(game()->getCoinsCount(), 40 + 250);
+}
+
 }  // namespace
